The journal tests only use records whose texts fit a slot easily. The journal promises that texts too long for a slot are cut and that a slot still has its fixed size, but no test checks this. A regression could make a long chapter title spoil a record, or overrun the slot beside it, unnoticed.

Please cover records with overlong texts at three levels: encoding and decoding one slot, choosing the newest record from a file, and writing through the writer thread. Such records should come back with only their texts shortened, and neighbouring slots should stay intact.

The journal keeps two slots of fixed size side by side, and the second one is found purely by its offset. That makes the slot size the property everything else leans on. `EncodeSlot` is declared to return exactly `kSlotSize` bytes, which is 2048, and to cut texts that are too long for a slot. The file tests build their input from `Sample` records, and the texts of those records are short, so the cutting never takes place there.

The gap matters because track paths and captions come from the book, so their length is not under the player's control. If cutting went wrong, the slot could grow past its size and push its neighbour off its offset, or the checksum could stop matching and the newest place would be refused. Either way the listener would lose the very position the journal exists to keep, and these tests would still pass.

I start with a record that cannot fit by construction. `Oversized` takes a `Sample` record and gives each of the three texts `kSlotSize + 1` characters, so every text alone is longer than the whole slot, header included. Tying the length to the constant keeps the record oversized if the slot size ever changes. Each text is made of its own letter, `p`, `c` or `t`, so a text that ran into the next field would be seen at once. They are plain letters on purpose: the journal escapes backslashes and line feeds, and I want the length alone to be the reason for the cut.

The harder question is what to expect back. I could pin the exact number of characters that survive, but that would freeze how the encoder shares the room between the texts, which the journal does not promise. What it does promise is that texts are cut, so `IsCutOf` checks just that. Each text that comes back must be a prefix of the one that went in, and once those texts are set aside, the two records must be equal. Sequence, time, state and position therefore still have to match exactly, and only the ends of the texts may be missing.

A prefix check on its own has a weak spot, because an empty string is a prefix of anything. The slot test therefore first makes one text at a time too long and also requires that this text is not empty afterwards. When all three are oversized I do not ask for that, because how the encoder divides a shortage among three texts is its own business. For that record I check the slot's size, the decoded result, and that encoding the decoded record again gives the same record. What came out of a slot fits a slot, so a second pass has nothing left to cut.

At file level the existing test already has sequence 4 at position 100 and sequence 5 at position 125, and it shows that a torn newest slot falls back to 100. I put a cut record with sequence 6 and position 150 in front of the sequence 5 slot, and `Read` should give 150. Then I put an ordinary record with sequence 7 and position 175 behind the same cut slot, and `Read` should give 175. The second arrangement is the more telling one: 175 can only be found if the cut slot ends exactly where the next one begins.

None of this goes through the writer, which does its own placing of slots in the file, so it gets a test too. The order of the posts matters here. If the oversized record were written only once, into the first slot, the following write to the second slot would cover any overrun and hide it. I therefore post an oversized record, then an ordinary one, then another oversized one, which goes over the older first slot. An overrun by that last write would damage the second slot after it was written, and nothing would repair it.

With positions 10, 20 and 30, the file should end up two slots long, with a cut record at position 30 in the first slot and the ordinary record at position 20 in the second. Each post is followed by `Flush`, because a record still waiting may be replaced by a newer one, and the slots would then not alternate as the test assumes. The writer assigns the sequence numbers itself, so the expected record takes its sequence from the decoded one.

For the prefix check I use `starts_with` from the standard library. `Record` already has a defaulted comparison operator, so the tests are built with a language version that has it, and no new include is needed. The writer test uses a file name of its own, so it shares no state with the other writer test.

Nothing in the player changes, and the checks already in the file stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cutting of long texts as well.

@@ -1,6 +1,6 @@
-// The position journal: its slots, what survives a torn or garbled file, the
-// writer thread, and the main window's recovery on the fake host after a run
-// that ended without its shut-down save.
+// The position journal: its slots, the cutting of texts too long for them, what
+// survives a torn or garbled file, the writer thread, and the main window's
+// recovery on the fake host after a run that ended without its shut-down save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,25 @@
     return r;
 }
 
+// Sample's record with each text longer than a whole slot, so that none of them can fit. Each
+// text has a letter of its own, so one that ran into its neighbour would show.
+Record Oversized(std::uint64_t sequence, std::int32_t position) {
+    Record r = Sample(sequence, position);
+    r.trackPath.assign(journal::kSlotSize + 1, 'p');
+    r.chapter.assign(journal::kSlotSize + 1, 'c');
+    r.track.assign(journal::kSlotSize + 1, 't');
+    return r;
+}
+
+// Whether `got` is `whole` with at most the ends of its texts missing.
+bool IsCutOf(const Record& got, Record whole) {
+    for (auto text : {&Record::trackPath, &Record::chapter, &Record::track}) {
+        if (!(whole.*text).starts_with(got.*text)) return false;
+        whole.*text = got.*text;
+    }
+    return got == whole;
+}
+
 std::string TempPath(const char* name) { return kernel::HomeDir() + "/" + name; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -66,6 +85,25 @@
     Record empty = Sample(1, 0);
     empty.trackPath = empty.chapter = empty.track = "";
     EXPECT_EQ(journal::DecodeSlot(journal::EncodeSlot(empty)), empty);
+}
+
+TEST(JournalSlot, TextsTooLongForASlotAreCut) {
+    const Record all = Oversized(9, 123456);
+    for (auto text : {&Record::trackPath, &Record::chapter, &Record::track}) {
+        Record whole = Sample(9, 123456);
+        whole.*text = all.*text;
+        auto got = journal::DecodeSlot(journal::EncodeSlot(whole));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(IsCutOf(*got, whole));
+        EXPECT_FALSE(((*got).*text).empty()) << "cut, not dropped";
+    }
+    const std::string slot = journal::EncodeSlot(all);
+    ASSERT_EQ(slot.size(), journal::kSlotSize);
+    auto got = journal::DecodeSlot(slot);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(IsCutOf(*got, all));
+    // What came out of a slot fits one, so it is not cut a second time.
+    EXPECT_EQ(journal::DecodeSlot(journal::EncodeSlot(*got)), got);
 }
 
 TEST(JournalSlot, DamagedSlotsAreNeverTrusted) {
@@ -122,6 +160,13 @@
     // The newest write was torn by a crash: the one before it holds.
     WriteFile(path, older + torn);
     EXPECT_EQ(journal::Read(path)->position, 100);
+    // A record with cut texts wins while it is the newest, and a newer slot behind it is still
+    // found at its offset.
+    const std::string cut = journal::EncodeSlot(Oversized(6, 150));
+    WriteFile(path, cut + newer);
+    EXPECT_EQ(journal::Read(path)->position, 150);
+    WriteFile(path, cut + journal::EncodeSlot(Sample(7, 175)));
+    EXPECT_EQ(journal::Read(path)->position, 175);
 
     // Nothing intact: nothing, and one line on stderr.
     WriteFile(path, std::string(3000, '\x7f'));
@@ -183,6 +228,27 @@
     bytes = ReadFile(path);
     EXPECT_EQ(journal::DecodeSlot(std::string_view(bytes).substr(journal::kSlotSize))->position, 20)
         << "the newest slot of the last run is kept while the other is written";
+}
+
+TEST(JournalWriter, ARecordWithCutTextsKeepsToItsSlot) {
+    const std::string path = TempPath("journal-writer-cut");
+    std::filesystem::remove(path);
+    journal::Writer w;
+    ASSERT_TRUE(w.Open(path));
+    // The third record goes over the first slot when the second is already written, so an overrun
+    // would damage the second for good.
+    for (const Record& r : {Oversized(0, 10), Sample(0, 20), Oversized(0, 30)}) {
+        w.Post(r, false);
+        w.Flush();
+    }
+    w.Close();
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2 * journal::kSlotSize);
+    auto first = journal::DecodeSlot(std::string_view(bytes).substr(0, journal::kSlotSize));
+    auto second = journal::DecodeSlot(std::string_view(bytes).substr(journal::kSlotSize));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(IsCutOf(*first, Oversized(first->sequence, 30)));
+    EXPECT_EQ(*second, Sample(second->sequence, 20));
 }
 
 TEST(JournalFile, PathIsBesideTheRegistryWithASafeName) {
